Report titles and column captions are printed at a fixed type size, however long they are. A title that is too long for its box runs past the box's right edge, and a caption wider than its column runs out of its column, even though right-aligned numbers below it are already printed smaller to fit. Please have the title and the captions use smaller type when their text is wider than their box, down to a size that can still be read. A caption that may wrap needs this only when a single word is too wide. Texts that already fit should keep today's size.

New_Layout gives the title a box 420 points wide that starts at 120, and sets its fontSize to 14 whatever the text is. Add_Columns does the same with the captions: each label gets the column's width, and its size stays at the control's default of 9, or becomes 7.5 when captionHeight is above 14. Nothing compares the text with the box. The fields in the detail row are better off, because right-aligned ones get shrinkToFit and left-aligned ones without a format get canGrow.

The result is a header that is less robust than the rows under it. The title box ends at 540, which is also the printable width of the report's default portrait Letter page, so a longer title has no spare room to its right. A caption wider than its column probably lands on its neighbour where columns stand close together, which makes both hard to read. Layouts pass their captions and widths as plain literals, so a long caption in a narrow column is an easy mistake to make.

The obvious shortcut is to set shrinkToFit on the labels too. I decide against it because the report runtime documents that flag for fields only, and whether it also applies to labels would have to be checked there. The text and the box of a label are both known when the layout is built, so I can settle the size here and store it in fontSize, which labels already use. Widening the boxes is no alternative, since their positions are the layout's own decision and the rule under the captions is drawn from them.

The measurement must be in points, because boxes and type sizes are in points. Font metrics for a font set by point size depend on the screen's resolution, which would give a different answer on another display. I therefore set the font to 100 pixels, measure the text, and scale the width by fontSize / 100. The large size also keeps the rounding of glyph widths small. The bold flag goes into the measured font, because the title and the captions are both bold and bold text is wider. For the same reason the fitting has to come after the size, weight and wrapping of the label have been set.

What counts as the width depends on wrapping. A caption on one line needs room for its whole text. A caption that may wrap only needs room for its longest word, because the spaces are where it can break. Measuring the whole text there would shrink captions that already wrap well at 7.5. I only look at the width, so the number of lines a wrapped caption takes remains the layout's choice through captionHeight.

Take a title that measures 490 points at size 14. Today it keeps 14 and ends 70 points beyond its box. With the fitting it gets 14 * 420 / 490, which is 12, and ends at the edge of the box. A one-line caption that measures 80 points at size 9 in a column 60 wide keeps 9 today and goes to 6.75. If the same caption fits its column, the comparison returns early and fontSize stays at 9.

There has to be a lower limit, since a very long text in a very narrow column would otherwise shrink to something nobody can read. I choose 6 points. A caption that measures 120 points at size 9 in a 60-point column would need 4.5, so it gets 6 and is then about 80 points wide. It still sticks out, but by 20 points instead of 60, and such a caption needs a wider column from the layout. Both starting sizes for captions, 9 and 7.5, lie above the limit, so the limit never enlarges a label.

The family comes from the report's fontFamily at the moment the label is made. A layout that switches to another family afterwards would have labels fitted for the earlier one; I expect layouts keep the default, but that is worth checking. Measuring also needs a running GUI application. The runtime probably needs one already to grow and shrink fields, so this should ask nothing new of the program or its tests. Callers see no change in signatures, names or positions, only a smaller fontSize on labels that are too wide.

Tests should compare sizes rather than fix exact widths, because the installed fonts vary. A short title should keep 14 and a short caption 9. A long title should end up below 14 and not below 6. For wrapping, a caption of several short words in a column that holds each word should keep 7.5, while one very long word in a narrow column should get less. A caption far too long for its column should stop at exactly 6.

@@ -1,13 +1,51 @@
 /*
  * Supplies the building blocks that report layouts share: the blank layout with logo and title,
  * group headings, the column grid and the lookup of files and part pictures. A layout starts with
- * New_Layout and then adds its columns and groups to the report it returns.
+ * New_Layout and then adds its columns and groups to the report it returns. The title and the
+ * column captions get smaller type here when they are too wide for their boxes.
  */
 #include "records/report_layout_parts.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 
 #include "services/station.h"
+
+namespace {
+
+// The smallest type a label is fitted with, in points: below it a text is no longer readable
+// on paper, so a text that would need less stays at this size.
+constexpr double kMinLabelSize = 6;
+
+// The width in points that a label's text needs at the label's size and weight: the whole text
+// on one line, or the longest word when the label may wrap.
+double Label_Width(const report::Control& label, const QString& fontFamily) {
+  // Measured at a large pixel size and scaled down, so that neither the resolution of the
+  // screen nor the rounding of small type counts.
+  constexpr int kMeasureSize = 100;
+  QFont font(fontFamily);
+  font.setPixelSize(kMeasureSize);
+  font.setBold(label.bold);
+  const QFontMetricsF metrics(font);
+  const QStringList parts =
+      label.wordWrap ? label.caption.simplified().split(' ') : QStringList{label.caption};
+  double width = 0;
+  for (const QString& part : parts) width = std::max(width, double(metrics.horizontalAdvance(part)));
+  return width * label.fontSize / kMeasureSize;
+}
+
+// Gives a label too wide for its box the smaller type that fits it; one that fits keeps its
+// size. Called once the label's size, weight and wrapping are set.
+void Fit_Label(report::Control& label, const QString& fontFamily) {
+  const double width = Label_Width(label, fontFamily);
+  if (width <= label.rect.width()) return;
+  label.fontSize = std::max(kMinLabelSize, label.fontSize * label.rect.width() / width);
+}
+
+}  // namespace
 
 std::unique_ptr<report::Report> New_Layout(Station& st, const QString& caption,
                                            const QString& title, bool loadLogo, bool withLogo) {
@@ -24,6 +62,8 @@
   report::Control& t = rh.addLabel("lblTitle", title, {120, 8, 420, 28});
   t.fontSize = 14;
   t.bold = true;
+  // The box ends at the right margin of an upright Letter page: a long title gets smaller type.
+  Fit_Label(t, r->fontFamily);
   r->detail().height = 15;
   return r;
 }
@@ -50,6 +90,9 @@
     // Captions higher than one 14-unit line may wrap, and get smaller type.
     caption.wordWrap = captionHeight > 14;
     if (caption.wordWrap) caption.fontSize = 7.5;
+    // A caption (or a word of a wrapped one) too wide for its column is printed smaller still,
+    // as the numbers below are, rather than over the next caption.
+    Fit_Label(caption, r.fontFamily);
     caption.alignment = c.alignment;
     report::Control& field =
         r.detail().addField("txt" + c.field, c.field, {c.x, 0, c.width, 14}, c.format);
